Unless the caller passes an observer, a digest pass finishes without telling how it ran. On a live system nobody can see whether a slow or failed pass used direct or buffered reads, whether direct reads were refused halfway, or which kernel and how many threads did the work. When the environment variable TOLVEX_DIGEST_TRACE is set and not empty, each digest pass should end with one line on standard error giving those facts, the bytes read, the time taken and the outcome, failed passes included. Without the variable, output and results must stay as they are.

DigestPass already collects a ReadReport on every call, but it hands that report on only when observer is not null. Otherwise the report goes out of scope when the function returns. The input-file code calls DigestPass with a size, a file and a request and nothing more, so in ordinary use the report is filled in and then lost.

The report would not be enough on its own either. It covers the reads: cache state, direct or buffered, queue kind, fallback and kept bytes. It does not say whether the pass went through NewSegmentPass, NewSlotPass or WholeOnly, which kernel was resolved, or how many threads and buffers were used. Those values exist only as locals inside Pass. Someone asking why a pass is slow needs both halves together.

The caller's result does not help after a failure. A failing pass returns a status, and the count of bytes read up to that point goes with the locals. Knowing that a read failed after 3 GiB rather than at the start is useful, so I want the count recorded before any error return that follows the reading.

I considered adding the missing facts to ReadReport and letting callers pass an observer. That changes a type that other files use, and every caller would have to opt in before anyone could see anything. A switch read from the environment inside the entry covers all callers at once and needs no interface change. I call the variable TOLVEX_DIGEST_TRACE, and treat an empty value like an unset one, so that a wrapper script can switch it off without unsetting it.

The line goes to standard error through WriteStderr. This engine's existing messages use PrintLine, which writes to standard output, and other programs may parse that output, so a diagnostic should stay out of it. FormatLine builds the whole line first and a single WriteStderr call writes it. I write names and values as alternating words, with the file name and the outcome last because those two may contain spaces.

To carry the facts I use a small PassTrace struct, which Pass fills alongside report. Its defaults are "none" and zeros, which is honest for a pass that stops before any way of reading is chosen, for example when the worker pool cannot be made. I set the whole struct at the point where a way is settled instead of setting the kernel as soon as it is resolved. Otherwise a pass that only ran the single stream could claim a vector kernel it never used.

There are two stream cases. The first is the whole-file digest alone. The second is the one where both digests are asked for but there are no chunks: the file is read in full and the pool then refuses the size. In both I fill the trace straight after WholeOnly and before its status is checked, so a read error keeps its byte count. For the second case the line shows way stream with the bytes that were read, and ends with the pool's error text, which matches what happened.

For the chunk passes, the buffers figure should mean the same thing in either branch, namely the total over all threads. The slot pass gets slots as one shared number, so I use it directly. The segment pass is given steps per thread, so I multiply by threads. The byte count comes from counter.total(), which may be read only after the threads have been joined. RunOn ends by releasing the pool, which joins them, so the line after RunOn is the right place, and it still runs when Result() later gives an error.

Take a whole-file digest of a 10485760-byte file with the variable set to 1. Today DigestPass returns the digest and writes nothing about how it ran. With the change it returns the same digest, and standard error gets a line beginning "digest trace: way stream kernel openssl threads 1 buffers 1 size 10485760 read 10485760". After the milliseconds it reads "cached 0 of 0 direct no queue none direct_bytes 0 fell_back no kept_bytes 0", then the file name and "result ok". For a segment pass with threads at 4 and steps at 2, the line says way segment, threads 4 and buffers 8, where today those numbers vanish with the locals.

The time comes from steady_clock, so a change of the wall clock cannot distort it. I take the end time before the observer is told, so that a slow observer does not count as hashing time. The two clock reads happen on every call, traced or not, and their cost is negligible next to reading a file. The variable is looked up once per pass, outside the worker threads, so nothing on the hashing path changes.

A few edge cases are worth naming. When no cache probe ran, the line says cached 0 of 0, which cannot be mistaken for a probe that found an empty cache, since that has a nonzero second number. QueueKind::kAuto in a report means that no queue was made, so I print it as none instead of auto. A refusal while setting up direct reads should appear as direct no with fell_back yes, and a refusal partway as direct yes with fell_back yes, so the two remain distinct.

A test should capture standard error and check four things. With the variable unset or empty, nothing is written. With it set, exactly one line appears per pass. The way, threads and buffers match a tuning that fixes the workers and the steps. A pass that fails still gives its line, with the error text after result. It should also compare the digests with and without the variable, because the trace must never affect the result. The elapsed time should only be checked for being a number. The comment at the top of the file is where a maintainer will look for the switch, so it has to describe it.

@@ -26,6 +26,11 @@
 // The progress callback is told the same count after each read (slot pass)
 // or each segment step of a group (segment pass), under one lock, so its
 // calls never overlap and only go up.
+//
+// Trace: with TOLVEX_DIGEST_TRACE set to anything but the empty string, each
+// pass ends with one line on standard error that tells how it ran (see
+// PassTrace below). It serves a program in ordinary use, where no
+// PassObserver is passed; results and standard output do not depend on it.
 #include "sha256/digest_pass.h"
 
 #include <fcntl.h>
@@ -33,7 +38,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/page_buffer.h"
@@ -76,6 +84,50 @@
 // unless each thread needs more for its minimum of two; each thread holds
 // at most kMaxDirectSteps.
 constexpr size_t kDirectStepBudget = 24 << 20;
+
+// How a pass ran, for the trace line, beside what ReadReport tells. The
+// defaults stand for a pass that ended before it chose a way of reading.
+struct PassTrace {
+  const char* way = "none";     // "stream", "slot" or "segment"
+  const char* kernel = "none";  // as KernelName gives it
+  int64_t threads = 0;
+  int64_t buffers = 0;     // of all threads: blocks, chunk slots or steps
+  int64_t bytes_read = 0;  // also when the pass failed
+};
+
+// Whether the environment asks for a trace line per pass.
+bool TraceWanted() {
+  const char* value = std::getenv("TOLVEX_DIGEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* QueueName(QueueKind kind) {
+  switch (kind) {
+    case QueueKind::kUring:
+      return "io_uring";
+    case QueueKind::kAio:
+      return "aio";
+    case QueueKind::kAuto:
+      break;
+  }
+  return "none";
+}
+
+// Writes the trace line. The file's name and the outcome, which may hold
+// spaces, come last.
+void PrintTrace(const File& file, int64_t size, const PassTrace& trace,
+                const ReadReport& report, int64_t ms, const Status& status) {
+  const std::string_view outcome =
+      status.ok() ? std::string_view("ok") : std::string_view(status.message());
+  WriteStderr(FormatLine(
+      {"digest trace: way", trace.way, "kernel", trace.kernel, "threads",
+       trace.threads, "buffers", trace.buffers, "size", size, "read",
+       trace.bytes_read, "ms", ms, "cached", report.cache.cached, "of",
+       report.cache.probed, "direct", report.direct ? "yes" : "no", "queue",
+       QueueName(report.queue), "direct_bytes", report.direct_bytes,
+       "fell_back", report.fell_back ? "yes" : "no", "kept_bytes",
+       report.kept_bytes, "file", file.name(), "result", outcome}));
+}
 
 void AdviseSequential(File& file) {
   // Only a hint for read-ahead; a file that refuses it reads all the same.
@@ -109,14 +161,15 @@
   pool.Release();
 }
 
-// DigestPass, filling report as it goes.
+// DigestPass, filling report and trace as it goes.
 StatusOr<FileDigests> Pass(int64_t size, File& file, const PassRequest& request,
                            const PassTuning& tuning, PassObserver* observer,
-                           ReadReport& report) {
+                           ReadReport& report, PassTrace& trace) {
   AdviseSequential(file);
   if (!request.chunk) {
     int64_t bytes_read = 0;
     StatusOr<Bytes> whole = WholeOnly(file, request.progress, bytes_read);
+    trace = {"stream", KernelName(Kernel::kOneStream), 1, 1, bytes_read};
     if (!whole.ok()) return whole.status();
     return FileDigests{std::move(*whole), {}, bytes_read};
   }
@@ -126,6 +179,7 @@
     // the file is read, then the chunk pool refuses the size.
     int64_t bytes_read = 0;
     StatusOr<Bytes> whole = WholeOnly(file, request.progress, bytes_read);
+    trace = {"stream", KernelName(Kernel::kOneStream), 1, 1, bytes_read};
     if (!whole.ok()) return whole.status();
   }
   const Kernel kernel = ResolveKernel(tuning.kernel);
@@ -179,10 +233,14 @@
     }
     pass = internal::NewSegmentPass(parts, tuning.segment,
                                     static_cast<int>(threads), steps);
+    trace = {"segment", KernelName(kernel), threads, threads * steps, 0};
   } else {
     pass = internal::NewSlotPass(parts, request.whole, slots);
+    trace = {"slot", KernelName(kernel), threads, static_cast<int64_t>(slots),
+             0};
   }
   RunOn(**pool, static_cast<int>(threads), *pass);
+  trace.bytes_read = counter.total();
   StatusOr<FileDigests> result = pass->Result();
   const bool read_failed = pass->read_failed();
   // Its buffers are freed (or kept, see DirectReads::Close) before the
@@ -210,10 +268,18 @@
                                  const PassRequest& request,
                                  const PassTuning& tuning,
                                  PassObserver* observer) {
+  const bool traced = TraceWanted();
+  const auto start = std::chrono::steady_clock::now();
   ReadReport report;
+  PassTrace trace;
   StatusOr<FileDigests> result =
-      Pass(size, file, request, tuning, observer, report);
+      Pass(size, file, request, tuning, observer, report, trace);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   if (observer != nullptr) observer->Report(report);
+  if (traced) {
+    PrintTrace(file, size, trace, report, ms.count(), result.status());
+  }
   return result;
 }
 
